There is no way to back out of a drag on the numeric field. Once the pointer has left the box and the value is following it, the user can only drag back by eye, and Escape does nothing for the drag. Pressing Escape during a drag should give it up: the value from before the drag returns, and the pointer stops changing the value until the next left press. That Escape should not also close the surrounding dialog or trigger a shortcut. When no drag has started, a fresh press of Escape should work as it does today.

The event filter acts on one watched object, the line edit, and the constructor installs it only there. Escape therefore has no meaning for a drag. It takes the ordinary route of any key, which in a dialog probably ends with the dialog closing while the button is still down. The value to go back to already exists, because dragStartValue holds what the box showed when the drag began. What is missing is a way for the user to ask for it.

A right click is no substitute. It restores defaultValue, which owners usually set to the value just loaded, and that can differ from the value before this particular drag. If a field was loaded with 50, then set to 100, and is now being dragged, the user who changes their mind wants 100 and not 50. I leave the right click as it is and give Escape the separate meaning of undoing the current drag.

The obvious place for a key would be a keyPressEvent override, but the class declares none, and I would rather not widen its interface for this. The class already has an eventFilter override, and a QObject may filter its own events, so I install the box as a filter on itself as well. The keys arrive at the box and not at the line edit, because QAbstractSpinBox makes itself the focus proxy of its text field. Checking watched against this keeps the new branch apart from the line edit's mouse handling. The filter also sees ShortcutOverride, which a keyPressEvent override would miss.

ShortcutOverride matters because Qt sends it to the focus widget before it looks for a matching shortcut. If a panel binds Escape to an action, an unaccepted ShortcutOverride lets that action fire, and the box never gets the key press. During a drag I therefore accept both event types and return true, but I cancel only on KeyPress. Accepting explicitly is necessary, since Qt passes an ignored key event on to the parent widget even when a filter has returned true.

The cancel itself is three steps. Clearing leftPressed makes dragMove() return at its first line, so the pointer has no further effect although the button is still physically down. Then endDrag() runs, which should be what takes back the override cursor, and because it clears the drag state, the later button release should not restore a second one. The call to setValue() with dragStartValue comes last, so that a slot connected to the value change already finds the drag finished.

Take an integer box at 100 with a single step of 1. Dragging up 40 pixels brings it to 140, since each pixel counts one step. Under the present lines Escape leaves 140 in place, and one more pixel upwards gives 141. Under the new lines Escape sets the box to 100, and the extra pixel leaves it at 100, because dragMove() finds leftPressed false. If the owner narrows the range during the drag, setValue() bounds the restored value in the usual way.

Holding Escape a little too long needs care. The first press ends the drag, so the auto-repeated presses would find dragging false and travel on to the dialog. I swallow a repeat as long as the left button is down, using QGuiApplication::mouseButtons(). A fresh Escape without a drag is neither accepted nor consumed here, even if the button is held inside the box, so it goes where it goes today.

A test should send a press, a move outside the box, a second move that changes the value, and then Escape. It should expect the start value, dragging and leftPressed both false, and no override cursor. Another move with the left button held must leave the value alone, and a new press and drag must work again. It is also worth checking that ShortcutOverride for Escape comes back accepted during a drag without changing the value, and that Escape with no drag still reaches the parent. Both the integer and the floating-point box should run through this, as they share the template.

@@ -4,13 +4,15 @@
  * and an event filter on its text field, and both feed the same press, move and release steps. A
  * press only arms the drag; it begins when the pointer leaves the box, and from then on the value
  * is computed from the start value and the pixels gathered since. While it lasts an
- * application-wide cursor is set, which has to be taken back exactly once.
+ * application-wide cursor is set, which has to be taken back exactly once. Escape gives a running
+ * drag up: the start value returns, and the pointer changes nothing more until the next press.
  */
 #include "ui/tesmor_spin_box.h"
 
 #include <QCursor>
 #include <QDoubleValidator>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
@@ -80,6 +82,9 @@
   // Presses on the text go to the line edit and not to the box, so without the filter a drag could
   // not start there.
   this->lineEdit()->installEventFilter(this);
+  // Keys go to the box and not to the line edit, whose focus proxy it is. Filtering its own events
+  // lets the box see Escape, and the shortcut check that comes before it, while a drag runs.
+  this->installEventFilter(this);
 }
 
 template <typename T, typename Base>
@@ -100,6 +105,7 @@
 
 template <typename T, typename Base>
 void TesmorSpinBoxT<T, Base>::dragMove(QMouseEvent* event, QPoint localPos) {
+  // Also the case after Escape: the button is still down, but the drag has been given up.
   if (!leftPressed) return;
   if (!(event->buttons() & Qt::LeftButton)) {
     // The release went elsewhere (a popup took it): no button, no drag.
@@ -199,6 +205,25 @@
 
 template <typename T, typename Base>
 bool TesmorSpinBoxT<T, Base>::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // A held key repeats its press. The first one ends the drag, and the next ones would close the
+    // dialog around the box, so they are swallowed while the button is still down.
+    const bool heldOn = key->isAutoRepeat() && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+    if (key->key() == Qt::Key_Escape && (dragging || heldOn)) {
+      // Qt offers an ignored key event to the parent widget even if a filter has taken it. For
+      // ShortcutOverride, accepting means that the key comes here and sets off no shortcut.
+      key->accept();
+      if (dragging && event->type() == QEvent::KeyPress) {
+        leftPressed = false;
+        endDrag();
+        // Last, so that whoever listens to the value finds the drag already over.
+        this->setValue(dragStartValue);
+      }
+      return true;
+    }
+  }
   if (watched == this->lineEdit()) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
